The random-text test is meant to hold the picture scanner to the patterns that `InlineImages` publishes, but it compares the scanner with copies of those patterns typed into the test. If `imagePattern()` or `linkedImagePattern()` went wrong, no comparison would notice. The scanner should also be checked against the two published patterns themselves, on texts where they apply, while the check for targets holding parentheses stays as strict as now.

`reference` is the oracle for the random test. Its comment names `InlineImages::imagePattern()` and `linkedImagePattern()`, but the two static regexes it uses are built by `withParentheses` from string literals, so neither published function is called there. The header says that those patterns are what `split` finds, except for targets that hold parentheses, and that the tests hold the scanner to them. As things stand, that promise is kept only for the copies. Suppose `imagePattern()` came to demand a non-empty alt text. For `![](a)`, the scanner gives `image(|a)`, the copied pattern gives the same, and the test passes although the published pattern finds no picture at all.

I can't simply pass the published patterns to the existing comparison. In them a target is `[^)]+`, which stops at the first `)`. For `![a](a(a)a)`, the published pattern gives the target `a(a` and leaves `a)` as text, whereas the scanner runs on to the balancing `)` and gives `a(a)a`. That difference is documented and correct, so the existing alphabet, with its loose `(` and `)`, would produce false failures. Deriving the adjusted patterns from the published ones would be neater, but `base::Regex` has no accessor for its source text. The literals therefore have to stay for the parentheses case.

Instead I make the two patterns parameters of `reference` and move the random loop into a helper that takes the alphabet and both patterns. The existing test passes its adjusted regexes and its eleven pieces in the same order. With the same seed and the same draws, it checks the same 20000 texts as before. A second test passes the published patterns together with an alphabet in which each `(` is closed inside its own piece, such as `](a)` or `]()`. No target can then hold a parenthesis, and the first `)` is also the balancing one, so the published patterns and the scanner should agree.

The second alphabet still needs to be awkward. It keeps loose `!`, `[`, `]` and `)`, both openers `![` and `[![`, a character beyond ASCII in the text and in a target, a target with a blank, and the empty target that must give no picture. Two target pieces in a row after `[![` make a linked picture, so `linkedImagePattern()` is exercised too. With the faulty pattern imagined above, `![](a)` would now give `text(![](a))` on the reference side against `image(|a)` from the scanner, and the new test would fail with the text printed.

A published pattern that failed to compile would be caught as well. Such a `Regex` matches nothing, so the reference would miss either the pictures without a link or the links around the linked ones, where the scanner finds both. `ASSERT_EQ` works inside the helper because it returns `void`: the first mismatch ends the loop and still fails the calling test. The expected results rest on the header's description of the two patterns, and no production code has to change.

@@ -85,11 +85,7 @@
 
 // What the two patterns find, searched afresh from every position: the
 // leftmost picture, or the link around it when one starts right before it.
-std::string reference(std::string_view text) {
-    // InlineImages::imagePattern() and linkedImagePattern(), with targets
-    // that hold parentheses.
-    static const base::Regex imagePattern = withParentheses(u"!\\[([^\\]]*)\\]\\(([^)]+)\\)");
-    static const base::Regex linkedImagePattern = withParentheses(u"\\[!\\[([^\\]]*)\\]\\(([^)]+)\\)\\]\\(([^)]+)\\)");
+std::string reference(std::string_view text, const base::Regex& imagePattern, const base::Regex& linkedImagePattern) {
     const std::u16string input = base::toUtf16(text);
     Pieces pieces;
     std::deque<std::string> owned;  // UTF-8 texts the pieces view; they never move
@@ -114,16 +110,34 @@
     return describe(pieces);
 }
 
-TEST(InlineImages, AgreesWithItsPatternsOnRandomText) {
-    // Single characters and the pieces pictures are made of.
-    const char* alphabet[] = {"!", "[", "]", "(", ")", "a", " ", "\u00e9", "![", "](", "[!["};
+// Holds the scanner to two patterns on random texts put together from the
+// pieces in `alphabet`.
+void expectAgreement(const std::vector<std::string>& alphabet, const base::Regex& imagePattern,
+                     const base::Regex& linkedImagePattern) {
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int length = int(random() % 24);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % std::size(alphabet)];
-        ASSERT_EQ(describe(InlineImages::split(text)), reference(text)) << text;
+        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        ASSERT_EQ(describe(InlineImages::split(text)), reference(text, imagePattern, linkedImagePattern)) << text;
     }
+}
+
+TEST(InlineImages, AgreesWithItsPatternsOnRandomText) {
+    // InlineImages::imagePattern() and linkedImagePattern(), with targets
+    // that hold parentheses.
+    const base::Regex imagePattern = withParentheses(u"!\\[([^\\]]*)\\]\\(([^)]+)\\)");
+    const base::Regex linkedImagePattern = withParentheses(u"\\[!\\[([^\\]]*)\\]\\(([^)]+)\\)\\]\\(([^)]+)\\)");
+    // Single characters and the pieces pictures are made of.
+    expectAgreement({"!", "[", "]", "(", ")", "a", " ", "\u00e9", "![", "](", "[!["}, imagePattern,
+                    linkedImagePattern);
+}
+
+TEST(InlineImages, AgreesWithThePatternsItPublishes) {
+    // Each "(" closes inside its own piece, so no target holds a parenthesis
+    // and the patterns apply as they are.
+    expectAgreement({"!", "[", "]", ")", "a", " ", "\u00e9", "![", "[![", "]()", "](a)", "](\u00e9 a)"},
+                    InlineImages::imagePattern(), InlineImages::linkedImagePattern());
 }
 
 TEST(InlineImages, UnclosedOpenersStayLinear) {
